The settings dialog tests ignore the start folder that the dialog hands to the folder chooser, so a chooser that opens in the wrong place goes unnoticed. Check that it starts from the folder shown, both after refused choices and after an accepted one.

COptionDlg::FolderChooser is declared as a function that takes a const std::string& startFolder and returns an optional path. The lambda that chooseFolders installs has an empty parameter list, so it drops that argument, and it does not even match the declared type, because a callable without parameters cannot be called with a start folder. The test therefore checks what comes back from the chooser and says nothing about where the dialog asks it to open.

I give the lambda the startFolder parameter and append each value to a vector on the fixture, which the test compares once the dialog has ended. Passing a list of expected start folders into chooseFolders would also work, but then a chooser that is never opened would need a separate check. Comparing the whole vector pins down the number of openings, their order and their values together. The recording comes before the check for an empty queue, so an opening that ends in a cancel is counted too.

The answers stay in the shared queue, since the chooser may be copied. The record can live in the fixture because StoreUiTest::TearDown replaces the chooser with an empty one, so the captured this is not used after the test object is gone. The opener and revealer recorders in StoreUiTest capture this in the same way.

In the folder test the chooser opens four times: two answers are refused, the third is accepted and the fourth is a cancel. If the dialog passed the refused path of not-there as the second start folder, the present checks on afterRefusals and afterChoice would still hold. With the new check the second entry would differ from games() and the test would fail. The expected record is games() three times and then chosen, which also shows that the accepted folder counts before Apply stores it. I infer from the parameter name and from the dialog working on its own copy of the settings that it passes the folder shown; the dialog's ChooseFolder should be checked for that.

@@ -59,13 +59,18 @@
         EXPECT_TRUE(testing_support::tick(dynamic_cast<COptionUI*>(findControl(dialog, name)), on)) << name;
     }
 
-    // The folder chooser answers these, in order.
+    // The folder the dialog asked the chooser to start from, one entry for each time it opened.
+    std::vector<std::string> chooserStarts;
+
+    // The folder chooser answers these, in order, and notes its start folders in chooserStarts.
     void chooseFolders(std::deque<std::string> answers) {
         // The chooser outlives this call and may be copied, so the answers sit in a shared queue
         // that all copies draw from. Once it is empty, the chooser answers as if the user had
-        // cancelled.
+        // cancelled. TearDown takes the chooser away again, so it may write to the fixture.
         auto queue = std::make_shared<std::deque<std::string>>(std::move(answers));
-        COptionDlg::SetFolderChooser([queue]() -> std::optional<std::string> {
+        COptionDlg::SetFolderChooser([this, queue](const std::string& startFolder) -> std::optional<std::string> {
+            // Noted before the queue is looked at, so that a cancelled chooser counts too.
+            chooserStarts.push_back(startFolder);
             if (queue->empty()) {
                 return std::nullopt;
             }
@@ -203,6 +208,10 @@
     EXPECT_EQ(messages, (std::vector<std::string>{kFolderMissingText, kFolderMissingText}));
     EXPECT_EQ(afterRefusals, games().string());
     EXPECT_EQ(afterChoice, chosen.string());
+    // The chooser starts from the folder shown at each click: a refused folder does not move it, an
+    // accepted one does, even before Apply.
+    const std::string before = games().string();
+    EXPECT_EQ(chooserStarts, (std::vector<std::string>{before, before, before, chosen.string()}));
     EXPECT_EQ(space, "剩余: " + std::to_string(freeGigabytes(chosen)) + " GB");
     // The accepted folder survives the cancelled chooser and is what Apply writes.
     EXPECT_EQ(stored()->readText("SaveDir"), chosen.string());
